The HDMI 2.0 HF vendor packet, IEEE id 0xC45DD8 with version 1, always decodes as "No Info" with 3D structure "None", even when it signals a 3D picture. Anyone checking a 3D source that sends this packet is told there is no 3D. The decoded fields should show "3D Format" and the right structure for it. Other vendor packets must decode as they do today.

vsi_decode applies one layout to every vendor packet. It builds vsi_ieee_id from bytes 6, 5 and 4, and then takes the top three bits of byte 7 as the format. Format 2 means 3D, and the structure is the high nibble of byte 8. The HF packet with id 0xC45DD8 is laid out differently: byte 7 is a version number, bit 0 of byte 8 is the 3D valid flag, and the structure sits in the high nibble of byte 9. With version 1, the top three bits of byte 7 are 0, so the format is always "No Info" and the structure always "None", whatever bytes 8 and 9 say.

Take the bytes 81 01 06 FD D8 5D C4 01 01 80. The id reads "0xC45DD8" and byte 7 is 0x01, so today fmt is 0 and the packet reads "No Info" and "None". Under the HF layout, bit 0 of byte 8 is set and byte 9 is 0x80, so the structure code is 8. The result becomes "3D Format" and "Side by Side Half". By contrast, a packet with bytes 4 to 8 equal to 03 0C 00 40 60 has format 2 and structure code 6. It reads "3D Format" and "Top and Bottom" both before and after.

I recognise the HF packet by comparing the vsi_ieee_id that has just been built, together with byte 7 being exactly 1. Checking the id alone would be simpler, but it would apply this layout to versions whose layout I have not established. Those versions keep the present interpretation. The structure codes carry the same meaning in both layouts, so I want one set of texts rather than a second switch. A 16-entry table fits the way hdmi_vic_texts is already kept, and a four-bit index cannot run past its end. Codes 7 and 9 to 15 stay "Reserved", and the existing spellings stay exactly as they are, since the view or the report probably displays them.

The HDMI VIC needs no special handling. Version 1 gives fmt 0, so vsi_hdmi_vic remains vsi_hdmi_vic_none for the HF packet. An HF packet with the 3D flag clear still reads "No Info" and "None", even if byte 9 is non-zero. If the flag is set but the unit sends nothing after byte 8, byte 9 probably reads 0 from the cleared store, so the structure would be "Frame Packing". No new field is needed, because the two existing strings already express the result. The report and the live view both go through packet_decode, so they work from the same decoded values.

Tests should pin the HF example above, the same packet with byte 8 equal to 0x00, and the 03 0C 00 packet for the unchanged layout. A packet with id 0xC45DD8 and byte 7 equal to 0x02 should still give "No Info", which fixes the version check. One reserved structure code, such as 7, is worth checking in each layout, because the texts now come from a table where position matters.

@@ -59,6 +59,12 @@
     "0:Reserved", "1:3840x2160p29.97/30", "2:3840x2160p25", "3:3840x2160p23.98/24",
     "4:4096x2160p23.98/24", "5:4096x2160p25", "6:4096x2160p29.97/30", "7:3840x2160p59.94/60",
     "8:3840x2160p50", "9:4096x2160p59.94/60", "10:4096x2160p50"};
+
+// Indexed by the four-bit 3D structure code, which means the same in both vendor packet layouts.
+const char* const vsi_3d_texts[16] = {
+    "Frame Packing", "Field Alternative(I)", "Line Alternate(P)", "Side by Side Full", "L+Depth",
+    "L+Depth+Graphicsx", "Top and Bottom", "Reserved", "Side by Side Half", "Reserved", "Reserved",
+    "Reserved", "Reserved", "Reserved", "Reserved", "Reserved"};
 
 // Returns -1 for any character that is not a hex digit. packet_text_valid relies on that, so
 // bytes_parse never sees -1.
@@ -200,25 +206,16 @@
     // Bytes 6, 5, 4 are printed in that order, so b[4]=0x12, b[5]=0x34, b[6]=0x56 read "0x563412".
     m.vsi_ieee_id = "0x" + hex2_upper(b[6]) + hex2_upper(b[5]) + hex2_upper(b[4]);
     const int fmt = (b[7] >> 5) & 7;
-    m.vsi_video_format = fmt == 0 ? "No Info" : fmt == 1 ? "Extended HDMI VIC" : fmt == 2 ? "3D Format" : "Reserved";
+    // In the HF packet, byte 7 is a version number, so fmt is 0 for version 1. Bit 0 of byte 8 then
+    // tells whether the picture is 3D, and the structure is in byte 9 instead of byte 8.
+    const bool hf = m.vsi_ieee_id == "0xC45DD8" && b[7] == 1;
+    const bool is_3d = hf ? (b[8] & 1) != 0 : fmt == 2;
+    m.vsi_video_format = is_3d ? "3D Format" : fmt == 0 ? "No Info" : fmt == 1 ? "Extended HDMI VIC" : "Reserved";
     // When the format is not 1, vsi_hdmi_vic_none marks that there is no HDMI VIC.
     m.vsi_hdmi_vic = fmt == 1 ? b[8] : vsi_hdmi_vic_none;
-    if (fmt == 2) {
-        // Uses the high nibble of byte 8; 7 and 9..15 read "Reserved".
-        switch ((b[8] >> 4) & 15) {
-        case 0: m.vsi_3d_structure = "Frame Packing"; break;
-        case 1: m.vsi_3d_structure = "Field Alternative(I)"; break;
-        case 2: m.vsi_3d_structure = "Line Alternate(P)"; break;
-        case 3: m.vsi_3d_structure = "Side by Side Full"; break;
-        case 4: m.vsi_3d_structure = "L+Depth"; break;
-        case 5: m.vsi_3d_structure = "L+Depth+Graphicsx"; break;
-        case 6: m.vsi_3d_structure = "Top and Bottom"; break;
-        case 8: m.vsi_3d_structure = "Side by Side Half"; break;
-        default: m.vsi_3d_structure = "Reserved"; break;
-        }
-    } else {
-        m.vsi_3d_structure = "None";
-    }
+    // The structure code is the high nibble; 7 and 9..15 read "Reserved".
+    const int structure = ((hf ? b[9] : b[8]) >> 4) & 15;
+    m.vsi_3d_structure = is_3d ? vsi_3d_texts[structure] : "None";
 }
 
 }  // namespace
